The pause menu lays its three buttons out for the size its player's viewport has at that moment, and then keeps that layout until the selection changes. If the window gets a new size in between, the overlay is projected for the new viewport while the buttons keep their old places and sizes. They end up too large and run off the bottom edge, or too small and crowded. The buttons should match the current viewport size in every update of the open menu, with the selected one still grown. Layouts for an unchanged viewport must stay as they are.

Highlight starts with a single test: if m_current equals m_previous, it returns. That makes the selection the only thing that can trigger a layout. The layout itself depends on a second input, though, which is the width and height of the owner's viewport. Apart from the fixed depth, y scale and growth, everything written to the Transforms is derived from the 16:9 box fitted into that viewport, so a change of size invalidates the result just as a change of selection does.

DrawOverlay does not share this blind spot. It takes the viewport afresh on each call and builds the orthographic projection from its current half width and half height, with one unit equal to one pixel. After a resize the projection is therefore right for the new viewport, while the button Transforms still hold numbers from the old one. The file's opening comment says that the two have to change together, and here they drift apart at run time.

The size really can change under an open menu. Window lays out its viewports again from the framebuffer-size callback and from Resize, and nothing in that path tells a menu about it. Closing and reopening the menu probably does not help either, because m_previous would still equal the selection unless Initialize runs again.

Take a viewport of 1920 by 1080 with the top button selected. The box is 1920 by 1080, so the buttons stand at y = -60, -210 and -360, with x at about 17.8. The x and z scale is 1920 / 128 = 15, and 15.4 for the selected button. Now the viewport becomes 1280 by 720. Under the present code nothing moves, but the projection spans only -360 to 360 vertically, so the centre of the third button lies exactly on the bottom edge and its lower half is cut off.

With the layout redone for 1280 by 720, the top button lies 400 below the upper edge at 360, and each further one lies 100 lower. That gives y = -40, -140 and -240, x = 19200 / 720, about 26.7, and a scale of 10, or 10.4 for the selected button. These are the same numbers the present code gives when the menu is first laid out at that size, so a resized menu and a freshly opened one agree.

Growing the window fails in the other direction. At 2560 by 1440 the right values are y = -80, -280 and -480 with a scale of 20. Today the buttons would stay at -60, -210 and -360 with a scale of 15, in a projection that reaches down to -720. They remain usable, but they are too small and too close together for the picture around them.

The obvious hook would be the window's resize listener, but Window holds exactly one, and each new one replaces the last. A menu that registered itself would silently cut off whatever follows the size today, probably the cameras. Besides, each ship can own its own menu, so several of them would compete for the same slot.

Remembering the last laid-out size would also work, but it needs a new member in the class, and a static variable in this file would be wrong because several menus would share it while their viewports may differ. The Transforms already record what was laid out. So I compute where each button should stand, compare that with its position and scale, and redo the layout when any of them differs. No extra state is needed, and nothing can fall out of step with the buttons.

Writing the Transforms unconditionally in every update would be shorter still. I prefer the comparison because the existing code clearly means to skip idle updates, and a layout also calls AddScale to refit volumes and may call glViewport. The check costs a viewport lookup and at most three small comparisons. Both passes get their numbers from the same function, so exact float equality is adequate here; if two evaluations ever differed in the last bit, the only effect would be a redundant layout.

For that, the arithmetic has to move out of the loop into one place. PlaceOf returns the position and scale for a button index, the current selection and a viewport, and the growth of 0.4 is part of the returned scale. The numbers 19200, 0.3125, 0.078125 and 128 become named constants. MoveTo assigns the whole scale afresh, so growth still cannot accumulate over repeated layouts, and then calls AddScale with zero so that updatable volumes are refitted to the final scale. The end values are the same as before for any given viewport and selection.

I also put the projection into ViewportProjection, right beside PlaceOf. The fault is a disagreement between these two pieces about the viewport, so it makes sense that the definition of the units and the projection of them are read together. The matrix itself is unchanged: minus half to plus half of the width and height, and a depth range of 0 to 1000000.

The viewport lookup now has to come before the idle test, because the test needs the size. A missing or empty viewport still returns before anything is written, and m_previous keeps its value, so a pending selection is tried again at the next update. A viewport that merely moves within the window, with the same width and height, needs no new layout: the units are centred on the viewport, and DrawOverlay sets the GL viewport itself in a local match. Buttons without a Transform or a Model are passed over as they are now, and they count as being in place, since otherwise they would force a layout in every update.

One consequence should be stated plainly: if some other code moved or scaled a button by hand, the next Highlight would put it back. That fits a component that owns its buttons and draws them itself. Rotation is not part of the comparison, because Highlight does not write it.

A test should initialize the menu with a 1920 by 1080 viewport, call Highlight, and then change the viewport's size in place through GetViewport, which allows that. Without touching m_current, a second Highlight should give y = -40, -140 and -240 at 1280 by 720, with scales of 10.4, 10 and 10 in x and z. A third call should leave those values alone, which pins that growth does not add up. Another case should set the width to zero and check that both the Transforms and m_previous stay as they were. No GL context is needed for any of this, because glViewport is only called when one is current.

@@ -2,9 +2,9 @@
  * Runs an in-match menu for the ship that owns it. While closed, Update just watches for the
  * opening request; once open, it lays out the buttons, handles a choice, draws the overlay and
  * then moves the selection behind the repeat gate. Initialize creates the button objects through
- * the Factory, and DestroyButtons hands them back. Highlight writes their transforms in
- * viewport-centred units, and DrawOverlay uses a projection of the same units, so the two have to
- * change together.
+ * the Factory, and DestroyButtons hands them back. Highlight keeps their transforms fitted to the
+ * selection and to the present size of the viewport. PlaceOf gives them in viewport-centred units,
+ * and ViewportProjection projects the same units, so the two have to change together.
  */
 #include "Menus/PauseMenu.h"
 
@@ -45,12 +45,64 @@
 constexpr float kSelectedGrowth = 0.4f;
 // The buttons stand this far in front of the camera, in its own space.
 constexpr float kDepth = -1000.0f;
+// The column's measures. The first two are fractions of the box width: from the upper edge of the
+// box down to the top button, and from one button to the next.
+constexpr float kTopGap = 0.3125f;
+constexpr float kButtonStep = 0.078125f;
+// The box width that gives a button the scale 1.
+constexpr float kWidthPerScale = 128.0f;
+// Divided by the box height, this is how far right of the centre the column stands.
+constexpr float kSideShift = 19200.0f;
 
 // A ship without a T is left alone, so EnableShipControls can name every ship class without
 // knowing which one the owner carries.
 template <typename T>
 void Enable(GameObject& ship, bool on) {
   if (T* component = ship.GetComponent<T>()) component->enabled = on;
+}
+
+// Where a button stands and how large it is, in viewport-centred units.
+struct ButtonPlace {
+  glm::vec3 position;
+  glm::vec3 scale;
+};
+
+// The place of button index in viewport, which must not be empty, while button current is selected.
+// The origin is the viewport centre. In a 1920 by 1080 box x is 19200 / 1080 = 17.8, and y starts at
+// 540 - 600 = -60 and drops by 1920 * 0.078125 = 150 a button: -60, -210, -360.
+ButtonPlace PlaceOf(size_t index, int32_t current, const Viewport& viewport) {
+  float w = 0.0f;
+  float h = 0.0f;
+  PauseMenu::FitBox(static_cast<float>(viewport.width), static_cast<float>(viewport.height), w, h);
+  const float drop = static_cast<float>(index) * w * kButtonStep + w * kTopGap;
+  const float growth = static_cast<int32_t>(index) == current ? kSelectedGrowth : 0.0f;
+  return {glm::vec3(kSideShift / h, h * 0.5f - drop, kDepth),
+          glm::vec3(w / kWidthPerScale, 1.0f, w / kWidthPerScale) + glm::vec3(growth)};
+}
+
+// One unit is one pixel, with the origin in the middle: a viewport 960 wide spans -480 to 480. The
+// depth range of 0 to 1000000 takes in the buttons at kDepth.
+glm::mat4 ViewportProjection(const Viewport& viewport) {
+  const float halfWidth = static_cast<float>(viewport.width) * 0.5f;
+  const float halfHeight = static_cast<float>(viewport.height) * 0.5f;
+  return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, 0.0f, 1000000.0f);
+}
+
+// The Transform to lay button out with; null when it lacks that or a Model.
+Transform* LayoutTransform(const GameObject& button) {
+  return button.GetComponent<Model>() ? button.GetComponent<Transform>() : nullptr;
+}
+
+bool StandsAt(const Transform& transform, const ButtonPlace& place) {
+  return transform.position == place.position && transform.scale == place.scale;
+}
+
+// The scale is assigned afresh instead of adjusted, so the button that was selected before loses its
+// growth and repeated layouts do not add up.
+void MoveTo(Transform& transform, const ButtonPlace& place) {
+  transform.SetPosition(place.position);
+  transform.scale = place.scale;
+  transform.AddScale(glm::vec3(0.0f));  // refits the updatable volumes to the new scale
 }
 }  // namespace
 
@@ -136,6 +188,7 @@
     // same update.
     return;
   }
+  // Before the overlay is drawn, because the viewport may have another size than at the last update.
   Highlight();
   if (PadPressed(m_player, PadButton::A) || Input().GetKey(Key::Enter) == KeyState::Pressed) {
     MenuSounds::Play(MenuSounds::kSelect);
@@ -230,30 +283,23 @@
 }
 
 void PauseMenu::Highlight() {
-  // The layout is redone only for a new selection. Initialize sets m_previous to -1, which forces
-  // the first one, and the early return below leaves it unchanged, so a missing viewport is tried
-  // again at the next update.
-  if (m_current == m_previous) return;
   const Viewport* viewport = OwnViewport();
-  // Without a viewport (or an empty one) there is no box to lay the buttons out in.
+  // Without a viewport (or an empty one) there is no box to lay the buttons out in. m_previous stays
+  // as it is, so a new selection is tried again at the next update.
   if (!viewport || viewport->width == 0 || viewport->height == 0) return;
+  // The layout is redone for a new selection and for a viewport of another size. Initialize sets
+  // m_previous to -1, which forces the first one.
+  bool inPlace = m_current == m_previous;
+  for (size_t i = 0; inPlace && i < m_buttonObjects.size(); ++i) {
+    const Transform* transform = LayoutTransform(*m_buttonObjects[i]);
+    inPlace = !transform || StandsAt(*transform, PlaceOf(i, m_current, *viewport));
+  }
+  if (inPlace) return;
   if (GameManager::GetInstance().m_localGame && HasCurrentGlContext())
     glViewport(viewport->x, viewport->y, static_cast<GLsizei>(viewport->width), static_cast<GLsizei>(viewport->height));
-  float w = 0.0f;
-  float h = 0.0f;
-  FitBox(static_cast<float>(viewport->width), static_cast<float>(viewport->height), w, h);
   for (size_t i = 0; i < m_buttonObjects.size(); ++i) {
-    auto* transform = m_buttonObjects[i]->GetComponent<Transform>();
-    if (!transform || !m_buttonObjects[i]->GetComponent<Model>()) continue;
-    const float index = static_cast<float>(i);
-    // The origin is the viewport centre. In a 1920 by 1080 box x is 19200 / 1080 = 17.8, and y
-    // starts at 540 - 600 = -60 and drops by 1920 * 0.078125 = 150 a button: -60, -210, -360.
-    transform->SetPosition({19200.0f / h, h * 0.5f - (index * w * 0.078125f + w * 0.3125f), kDepth});
-    // Assigned afresh instead of adjusted, so the button that was selected before loses its growth
-    // and repeated moves do not add up.
-    transform->scale = glm::vec3(w / 128.0f, 1.0f, w / 128.0f);
-    transform->AddScale(glm::vec3(0.0f));  // refits the updatable volumes to the new scale
-    if (static_cast<int32_t>(i) == m_current) transform->AddScale(glm::vec3(kSelectedGrowth));
+    if (Transform* transform = LayoutTransform(*m_buttonObjects[i]))
+      MoveTo(*transform, PlaceOf(i, m_current, *viewport));
   }
   m_previous = m_current;
 }
@@ -268,12 +314,8 @@
   Shader* shader = Renderer::GetInstance().GetShader(m_settings.shaderName);
   if (!shader || !shader->IsValid()) return;
   shader->Use();
-  const float halfWidth = static_cast<float>(viewport->width) * 0.5f;
-  const float halfHeight = static_cast<float>(viewport->height) * 0.5f;
   shader->SetUniform("W2C", camera->view);
-  // One unit is one pixel, with the origin in the middle: a viewport 960 wide spans -480 to 480.
-  // The depth range of 0 to 1000000 takes in the buttons at kDepth.
-  shader->SetUniform("C2P", glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, 0.0f, 1000000.0f));
+  shader->SetUniform("C2P", ViewportProjection(*viewport));
   // OpenGL reports -1 for a uniform the program does not have, so the colour is set only where the
   // shader uses it.
   if (shader->GetUniformLocation("uniform_color") != -1) shader->SetUniform("uniform_color", m_settings.colour);
